The logger tests see a report only after the crash-report client has put it in an envelope and sent it to the receiver. What the logger itself promises its reporter is therefore not pinned down. The tests should look directly at the type, text and stack trace that a reporter is given. They should also cover Logger::sentry reporting without a log line, errors being logged but not reported while the reporter is empty, and the default log text of fireAndForget. A task that succeeds should be shown to cause no report, so that a regression in the logger is not mistaken for one in the client.

The fixture's init() creates an EnvelopeReceiver, passes its DSN to CrashReportClient::init and installs CrashReportClient::asReporter() as the logger's reporter. Every report a test looks at under that set-up has gone through the client and over a loopback connection. This is a good end-to-end check, but it says little about the logger alone. If a report is missing or wrong, the test cannot tell which of the two classes is at fault.

The logger has a contract of its own at that seam. Its Reporter is a std::function that takes a type, a value and an optional stack trace, and the header says that reports are dropped once an empty reporter is set. It also declares Logger::sentry, which hands an error to the reporter. These promises can be checked without any client, provided the test can stand in for the reporter.

The success test for fireAndForget shows the gap in a small way. It runs succeedLater, waits until done is true and then checks that no critical line was logged. If the logger were given a report for that task without a log line, the test would still pass, because it never looks at reports. The name fireAndForgetLetsSuccessPass promises a little more than that.

I want a recorder that a test can switch on. A small Report struct next to LogLine holds the three arguments, and a _reports list in the fixture collects them. The helper recordReports() installs a lambda that appends one Report per call. The struct keeps the trace as std::optional<QString>, just as the reporter receives it, so I include <optional> directly and do not lean on another header for it.

The alternative is to inspect more envelopes in the receiver. I decide against it for these cases, because an envelope is the client's product: the client scrubs the texts again and builds the body, so a byte search there tests both classes at once. I also don't want to replace the client in init() for every test, since the end-to-end path is worth keeping as the default. Making the recorder opt-in leaves the existing set-up as it is.

The first new case calls errorWithoutReport and info, and then error with a std::runtime_error whose text is "push refused" and the trace "#0 SyncCubit::onEvent". With the recorder in place I expect exactly one report, of type "std::runtime_error" and with the value "push refused". Under the present set-up the same call reaches the client, and its three arguments can only be seen as part of an envelope. Because the two calls that must not report come first, a wrong report from either of them would spoil the count or the first entry.

For the trace I check that the recorded text contains the given frame, and I don't compare it for equality. The logger passes texts through a scrubber, and this case is about the trace arriving, not about its exact layout. Using value_or(QString()) means that an absent trace fails the check instead of throwing out of the test function.

Logger::sentry has two overloads, so the second case calls both: once with the text "upload failed" and once with an exception_ptr. It expects two reports in that order, the first of type "Error" and the second of type "std::runtime_error". Then _lines must be empty, which is stricter than checking for critical lines, since a line of any level would fail it. That is the difference between sentry and error that a caller relies on.

The case of the empty reporter needs some care. If it started from the client's reporter, a setReporter({}) that failed to clear would send "dropped error" to the receiver, and _reports would not notice. I therefore install the recorder first, then the empty reporter, and log the error. One critical line must exist. After that I install the recorder again and report "the next error". The list must then hold one entry with that value, so a dropped report is neither recorded at the time nor kept back for later.

For fireAndForget, the default message is "task error", and I add a case that passes no message. A failLater task with the text "disk full" must give one critical line reading "task error" and one report with the value "disk full". In the success case I install the recorder before starting the task and check that _reports is empty once done is true. The bool is set on the last step of succeedLater, and the waiting coroutine probably resumes within the same event, so I expect the check to run after the driver has finished.

Two details of lifetime matter. QTest runs all tests on one object, so _reports has to be cleared in init() together with _lines, or one test would count the reports of another. The lambda captures this, so it must not outlive the fixture. cleanup() should already let go of the reporter after each test, and I have to check that it does so even when a test has installed its own.

The logger probably calls its reporter before it returns, in which case a plain QCOMPARE on the count would be enough. Nothing in the Reporter contract promises that, though, so I wait with QTRY_COMPARE wherever a report is expected. This also fits the rule at the top of the file that report checks wait, and it costs nothing when the report is already there. That comment gets one more sentence, so that the next person who adds a test knows when to use the recorder and when to use the receiver.

@@ -4,7 +4,8 @@
  * the receiver's DSN goes to the crash-report client, the client becomes the logger's reporter,
  * and capture() collects messages into _lines through a global pointer. A direct Logger call has
  * written its line when it returns, but its report arrives through the event loop. Log checks can
- * therefore follow at once, while report checks wait with the QTRY_ macros.
+ * therefore follow at once, while report checks wait with the QTRY_ macros. A test of what the
+ * logger itself hands over puts a recorder in the client's place with recordReports().
  */
 #include "core/utils/fire_and_forget.h"
 #include "core/utils/logger.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +26,13 @@
     QtMsgType type;
     QString category;
     QString text;
+};
+
+// The arguments of one call to the logger's reporter.
+struct Report {
+    QString type;
+    QString value;
+    std::optional<QString> stackTrace;
 };
 
 // A Qt message handler is a plain function with no user data, so the running test's list is
@@ -71,6 +80,17 @@
     // The handler that capture() displaced. capture() does not forward to it, so messages logged
     // during a test show up only in _lines.
     QtMessageHandler _previous = nullptr;
+    // Filled only in tests that call recordReports().
+    QList<Report> _reports;
+
+    // Replaces the crash-report client as the logger's reporter, so nothing reaches _receiver.
+    void recordReports()
+    {
+        Logger::setReporter([this](const QString& type, const QString& value,
+                                   const std::optional<QString>& stackTrace) {
+            _reports.append(Report{type, value, stackTrace});
+        });
+    }
 
     // Filters by category as well as type, so a critical message from Qt itself does not change
     // the counts.
@@ -91,8 +111,10 @@
         _receiver = std::make_unique<EnvelopeReceiver>();
         CrashReportClient::init(_receiver->dsn(), QStringLiteral("2.0.0"));
         Logger::setReporter(CrashReportClient::asReporter());
-        // QTest runs all tests on one object, so the lines of the previous test are still here.
+        // QTest runs all tests on one object, so the lines and reports of the previous test are
+        // still here.
         _lines.clear();
+        _reports.clear();
         capturedLines = &_lines;
         _previous = qInstallMessageHandler(capture);
     }
@@ -209,6 +231,48 @@
         QVERIFY(_receiver->requests.first().body.contains("marker"));
     }
 
+    void reporterReceivesTypeTextAndTrace()
+    {
+        recordReports();
+        // Neither of these two reports, so the error after them is the first one recorded.
+        Logger::errorWithoutReport(QStringLiteral("repeat"));
+        Logger::info(QStringLiteral("reconnect"));
+        Logger::error(QStringLiteral("sync error"),
+                      std::make_exception_ptr(std::runtime_error("push refused")),
+                      QStringLiteral("#0 SyncCubit::onEvent"));
+        QTRY_COMPARE(_reports.size(), 1);
+        QCOMPARE(_reports.first().type, QStringLiteral("std::runtime_error"));
+        QCOMPARE(_reports.first().value, QStringLiteral("push refused"));
+        QVERIFY(_reports.first().stackTrace.value_or(QString()).contains(u"#0 SyncCubit::onEvent"));
+    }
+
+    void sentryOnlyReports()
+    {
+        recordReports();
+        Logger::sentry(QStringLiteral("upload failed"), std::nullopt);
+        Logger::sentry(std::make_exception_ptr(std::runtime_error("push refused")), std::nullopt);
+        QTRY_COMPARE(_reports.size(), 2);
+        QCOMPARE(_reports.at(0).type, QStringLiteral("Error"));
+        QCOMPARE(_reports.at(0).value, QStringLiteral("upload failed"));
+        QCOMPARE(_reports.at(1).type, QStringLiteral("std::runtime_error"));
+        QCOMPARE(_reports.at(1).value, QStringLiteral("push refused"));
+        QVERIFY(_lines.isEmpty());
+    }
+
+    void errorWithEmptyReporterOnlyLogs()
+    {
+        // The recorder goes in first, so that it would catch the error if it were not removed.
+        recordReports();
+        Logger::setReporter({});
+        Logger::error(QStringLiteral("sync error"), QStringLiteral("dropped error"));
+        QCOMPARE(linesOf(QtCriticalMsg).size(), 1);
+        // The dropped report is not kept for the next reporter either.
+        recordReports();
+        Logger::error(QStringLiteral("next"), QStringLiteral("the next error"));
+        QTRY_COMPARE(_reports.size(), 1);
+        QCOMPARE(_reports.first().value, QStringLiteral("the next error"));
+    }
+
     void errorWithoutClientOnlyLogs()
     {
         // The logger keeps its reporter here, so only the client is gone. cleanup() closes the
@@ -232,11 +296,23 @@
         QVERIFY(_receiver->requests.first().body.contains("disk full"));
     }
 
+    void fireAndForgetHasDefaultMessage()
+    {
+        recordReports();
+        fireAndForget(failLater(QStringLiteral("disk full")));
+        QTRY_COMPARE(linesOf(QtCriticalMsg).size(), 1);
+        QCOMPARE(linesOf(QtCriticalMsg).first().text, QStringLiteral("task error"));
+        QTRY_COMPARE(_reports.size(), 1);
+        QCOMPARE(_reports.first().value, QStringLiteral("disk full"));
+    }
+
     void fireAndForgetLetsSuccessPass()
     {
+        recordReports();
         bool done = false;
         fireAndForget(succeedLater(&done));
         QTRY_VERIFY(done);
+        QVERIFY(_reports.isEmpty());
         QVERIFY(linesOf(QtCriticalMsg).isEmpty());
     }
 };
